When start-up cannot create the program lock, the board always shows "KVIX: not a multiuser system.", even if no lock file exists and the file simply could not be made. That failure needs its own message, so the operator checks the system directory instead of hunting for another run.

In init, a false result from CreateProgramLock always leads to kKvixNotMultiuserText and then Quit(kExitAlreadyRunning). But CreateProgramLock returns false for two different reasons: "KVIX.LCK" exists already, or it cannot be made. In the second case, for example in a directory without write permission or on a full disk, the text claims a conflict that does not exist, and nothing points the operator at the real fault.

CreateProgramLock only returns a bool, so the cause has to be found afterwards. LockPresent answers the useful question directly: if kProgramLockFile is there, the present text is right; if it is not, the create itself failed. I considered quoting the system's error through errno, but CreateProgramLock does not promise to leave errno meaningful, and a wrong system text would be worse than none. The new text therefore names the file and tells the operator to check the system directory and its disk, without claiming a specific cause.

Suppose another run holds "KVIX.LCK". Today the board shows "KVIX: not a multiuser system.", and it still does afterwards, because LockPresent returns true. Now suppose the system directory is read-only and holds no lock file. Today the same text appears; with the new check the board shows "KVIX: could not create KVIX.LCK, check the system directory and its disk." Both cases still end through Quit(kExitAlreadyRunning). I keep that code because a script that starts the board may depend on it, and the misleading part is the message.

One narrow race remains: the other run may end between the failed create and the LockPresent call, and the new text then appears although a second start would succeed. That is harmless, since the start is refused either way. A test should pin down both texts, one with a held lock file and one with a directory that refuses the create, and check that the exit code is the same in both.

@@ -52,6 +52,21 @@
   InstallNameSource([](std::uint16_t n) { return Board().names.Name(n); });
 }
 
+// The counterpart of kKvixNotMultiuserText for a lock file that could not be made at all.
+constexpr std::string_view kLockNotCreatedText =
+    "KVIX: could not create KVIX.LCK, check the system directory and its disk.";
+
+// CreateProgramLock fails both when the lock file exists already and when it cannot be made (no
+// write permission, a full disk). Only a lock file that is really there speaks for another run;
+// without one the operator has to look at the system directory instead.
+void ShowProgramLockFailure() {
+  if (common::LockPresent(common::kProgramLockFile)) {
+    ShowStartupLine(common::kKvixNotMultiuserText);
+  } else {
+    ShowStartupLine(kLockNotCreatedText);
+  }
+}
+
 void DecideRepair() {
   switch (common::KvixStoreState()) {
     case common::StoreState::kMaintenance:
@@ -91,7 +106,7 @@
   }
   OpenLineOrQuit(s.linePort, s.lineSpeed, /*throughQuit=*/true);
   if (!common::CreateProgramLock()) {
-    ShowStartupLine(common::kKvixNotMultiuserText);
+    ShowProgramLockFailure();
     Quit(kExitAlreadyRunning);
   }
   if (s.linePort != 0) CheckDriverOrQuit(/*throughQuit=*/true);
